Creating a dBASE table can succeed and still leave a file that this program then refuses to open. Below level 7, a float field with an oversized precision, or with decimals that do not fit its precision, is accepted. A field list that is empty, or too long for the header or record length the format can store, also passes. Creation should fail with a clear invalid-value error in these cases, so nobody fills in a definition that yields an unusable table. Reading and creating should also share one description of the descriptor layouts. Tables that work today must keep their exact bytes.

The header code has two directions. ParseHeader reads descriptors and checks them, while DescriptorFor and ComposeHeader produce them for a new table. Both directions must agree on where each part of a descriptor lies and which sizes are legal, yet each side carries its own copy of that knowledge. The reader has checks that the writer lacks, so a definition can pass creation and fail on the next open.

The clearest case is ftFloat in DescriptorFor. Below level 7 it passes def.Precision and def.Size to the descriptor as length and decimals, with no test at all. ParseHeader accepts an N or F field only when its length is at most 32 and its decimals are fewer than its length. Everything between those two rules whose length and decimals each fit in one byte is a table that can be made but not opened.

Take a field AMOUNT with Precision 40 and Size 2 at level 3. The present lines return a descriptor of type N with length 40 and 2 decimals, and ComposeHeader writes it. When ParseHeader meets it, 40 is greater than 32, so it throws the Damaged error saying that field AMOUNT has the size 40.2. The file was never damaged; the definition was impossible from the start, and the message arrives at the wrong time with the wrong explanation.

With the shared rule, the same definition makes DescriptorFor throw InvalidValue with the text "Field AMOUNT: 40 digits with 2 decimals can not be stored." That is the wording ftBCD already uses for the same mistake, so callers get one form for both types. Precision 2 with Size 2 fails too, because 2 decimals are not fewer than 2 digits. Precision 32 with Size 31 remains legal on both sides.

The second gap is in ComposeHeader, which casts the header length to quint16 without asking whether it fits. At level 3 the length is 32 plus 32 per field plus 1, so 2046 fields give 65505 bytes and 2047 give 65537. The cast turns 65537 into 1. A stored length of 1 can not satisfy ParseHeader, which needs at least the start of the descriptors plus one byte, so the new table is unreadable.

The record length has the same problem and is reached with far fewer fields. A list of 259 text fields of 254 characters needs 65787 bytes with the deletion mark, and the present cast stores 251. The descriptors then claim much more room than the record has, and the reader probably rejects that as well. Under the new lines ComposeHeader throws InvalidValue and says that the fields need 65787 bytes while a record can have at most 65535. With 258 such fields the total is 65533, which still fits.

An empty list is the remaining case. ComposeHeader writes a header with just the end mark after the fixed part, and ParseHeader finishes its loop with no fields. I expect it to refuse that result, and a table without fields is of no use to anyone in any case. ComposeHeader therefore refuses it first. The caller may already test for this, which still has to be checked, but a second refusal does no harm.

I could patch these holes with local comparisons, but that would add more copies of numbers that are already repeated. The offsets 68 and 32, the descriptor sizes 48 and 32 and the position of the length byte occur as conditionals on the level in LayoutFit, ParseHeader and ComposeHeader, and DescriptorFor derives its name limit from the same slot. I prefer one small structure, TDescriptorLayout, with one constant per layout and LayoutOf to pick between them.

On top of that structure, ReadDescriptor and WriteDescriptor become a visible pair. The first takes over the decoding at the top of the loop in ParseHeader, the second the two branches in ComposeHeader. The counter of an autoincrement field exists only in the 48-byte descriptor, so AutoIncAt is -1 in the other layout and both functions skip it there. WriteDescriptor does not write the index flag, because ComposeHeader leaves that byte zero today and a new table has to keep its bytes.

Another option is to run ParseHeader over the composed bytes and pass on whatever it throws. That would catch the same definitions as long as their lengths and decimals fit in one byte, but the user would read that the table is damaged when no table exists yet. It would also report a record length of 251 next to the 65787 bytes that the definition really asks for. Checking before the values are narrowed gives the right error code and the right number.

ValidNumberSize carries the rule for N and F. It also requires decimals to be at least 0. For ParseHeader this changes nothing, since its value comes from a quint8. For DescriptorFor it matters, because def.Size is an int and a negative one would otherwise be stored as a large unsigned byte. I leave the tighter limit of 20 digits for ftBCD alone, since it is a deliberate choice and already within the reader's bounds.

Some results have to stay exactly as they are. A float at level 7 is still stored as O with length 8 and ignores the precision. A float without a precision still gets 20 digits with 4 decimals. The name limits come out as 31 and 10 from slots of 32 and 11 bytes. The order of the checks in ParseHeader does not move either, so a bad file still produces the error it produces today.

ComposeHeader writes each Offset back into the caller's list, and the caller passes its own list of descriptors. I therefore make all three checks before the loop that assigns offsets, so a refused list is left untouched. The one caller I know of composes the header right after building the descriptors. Whether it has already created a file at that point still has to be checked, because an exception there is new and an empty file should not stay behind.

Tests should pin both sides of each bound. Precision 32 with 31 decimals passes and 33 digits fail, 2046 fields pass at level 3 and 2047 fail, and 1363 pass at level 7 while 1364 fail. The record bound is covered by 258 and 259 text fields of 254 characters. A further test should compose a header at levels 3 and 7, parse it, and compare names, types, sizes, offsets and the autoincrement counter. A comparison of the composed bytes, apart from the date, would confirm that the stored form has not moved.

@@ -1,7 +1,8 @@
 /*
  * Translates between the bytes of dBASE tables and typed values. ParseHeader checks a stored
  * header and turns it into a THeader with field offsets; DescriptorFor and ComposeHeader go the
- * other way for a new table. The parsers then read padded field text and report null, valid or
+ * other way for a new table, by the same descriptor layouts and number sizes, and refuse lengths
+ * that could not be read back. The parsers then read padded field text and report null, valid or
  * invalid, while the number formatters write right-aligned text or return false and leave the
  * field untouched. Level 7 binary fields have their own Read and Write pairs. Nothing is kept
  * between calls, so each function depends on its arguments alone, except that a new header also
@@ -111,6 +112,71 @@
     return !name[0].isDigit();
 }
 
+// The header and record lengths are stored in 16 bits.
+constexpr int MaxStoredLength = 65535;
+constexpr int MaxNumberLength = 32;
+
+// Where the header keeps its descriptors and where a descriptor keeps its parts. Reading and
+// writing both go by it, so the two can not drift apart.
+struct TDescriptorLayout {
+    int Start;          // of the first descriptor in the header
+    int Size;           // of one descriptor
+    int NameLength;     // of the name slot, which comes first in a descriptor
+    int TypeAt;
+    int LengthAt;
+    int DecimalsAt;
+    int MdxFlagAt;
+    int AutoIncAt;      // -1 where the layout has no counter
+};
+
+constexpr TDescriptorLayout Layout3 = {32, 32, 11, 11, 16, 17, 31, -1};
+constexpr TDescriptorLayout Layout7 = {68, 48, 32, 32, 33, 34, 37, 40};
+
+// Every level below 7 has the 32-byte descriptors.
+inline const TDescriptorLayout &LayoutOf(int level)
+{
+    return level == 7 ? Layout7 : Layout3;
+}
+
+// Whether an N or F field can have this size. The decimals must leave at least one character, so a
+// length of 0 is refused too.
+inline bool ValidNumberSize(int length, int decimals)
+{
+    return length <= MaxNumberLength && decimals >= 0 && decimals < length;
+}
+
+// Takes a descriptor apart without judging it. The caller makes sure that all layout.Size bytes are
+// there, and fills in Offset and DataType.
+TFieldDesc ReadDescriptor(const char *d, const TDescriptorLayout &layout)
+{
+    TFieldDesc field;
+    int end = 0;
+    // The length bound matters: a name may fill its whole slot without a closing NUL.
+    while (end < layout.NameLength && d[end] != '\0')
+        ++end;
+    field.Name = QString::fromLatin1(d, end).trimmed();
+    field.Type = char(QChar::fromLatin1(d[layout.TypeAt]).toUpper().toLatin1());
+    field.Length = quint8(d[layout.LengthAt]);
+    field.Decimals = quint8(d[layout.DecimalsAt]);
+    field.MdxFlag = d[layout.MdxFlagAt] != 0;
+    if (layout.AutoIncAt >= 0)
+        field.NextAutoInc = GetU32(d + layout.AutoIncAt);
+    return field;
+}
+
+// The counterpart for a new table. Expects zeroed bytes, which close the name with a NUL. The index
+// flag stays 0, because a new table has no index yet.
+void WriteDescriptor(const TFieldDesc &field, const TDescriptorLayout &layout, char *d)
+{
+    const QByteArray name = field.Name.toLatin1();
+    std::memcpy(d, name.constData(), size_t(qMin<qsizetype>(name.size(), layout.NameLength - 1)));
+    d[layout.TypeAt] = field.Type;
+    d[layout.LengthAt] = char(field.Length);
+    d[layout.DecimalsAt] = char(field.Decimals);
+    if (layout.AutoIncAt >= 0)
+        PutU32(d + layout.AutoIncAt, field.NextAutoInc);
+}
+
 // The position after a leading sign.
 inline int SkipSign(const char *text, bool &negative)
 {
@@ -137,21 +203,19 @@
 // the record length exactly.
 int LayoutFit(const char *p, int headerLength, int recordLength, int level)
 {
-    const int descStart = level == 7 ? 68 : 32;
-    const int descSize = level == 7 ? 48 : 32;
-    const int lengthAt = level == 7 ? 33 : 16;
+    const TDescriptorLayout &layout = LayoutOf(level);
     // Starts at 1 for the deletion mark in front of the fields. Fields of 10 and 6 bytes make 17:
     // a record length of 17 scores 2, 20 scores 1 and 16 scores 0.
     int total = 1;
     int fields = 0;
-    for (int pos = descStart; pos < headerLength; pos += descSize) {
+    for (int pos = layout.Start; pos < headerLength; pos += layout.Size) {
         if (p[pos] == DescriptorEnd)
             return fields == 0 || total > recordLength ? 0 : total == recordLength ? 2 : 1;
         // The overrun test stands first so that the length byte is read only when the whole
         // descriptor lies inside the header.
-        if (pos + descSize > headerLength || p[pos] == '\0' || p[pos + lengthAt] == '\0')
+        if (pos + layout.Size > headerLength || p[pos] == '\0' || p[pos + layout.LengthAt] == '\0')
             return 0;
-        total += quint8(p[pos + lengthAt]);
+        total += quint8(p[pos + layout.LengthAt]);
         ++fields;
     }
     return 0;
@@ -259,18 +323,17 @@
         > LayoutFit(p, header.HeaderLength, header.RecordLength, header.Level))
         header.Level = otherLevel;
 
-    const int descStart = header.Level == 7 ? 68 : 32;
-    const int descSize = header.Level == 7 ? 48 : 32;
+    const TDescriptorLayout &layout = LayoutOf(header.Level);
     // Repeated once the level is settled, since level 7 descriptors start at 68 and need at least
     // 69 bytes, while the first check asked for only 33.
-    if (header.HeaderLength < descStart + 1)
+    if (header.HeaderLength < layout.Start + 1)
         throw damaged(QStringLiteral("the header length %1 does not fit the file").arg(header.HeaderLength));
     if (header.Level == 7) {
         QByteArray name(p + 32, 32);
         header.LanguageDriverName = name.left(name.indexOf('\0') < 0 ? 32 : name.indexOf('\0'));
     }
 
-    int pos = descStart;
+    int pos = layout.Start;
     // Byte 0 of a record is the deletion mark, so the first field starts at 1.
     int offset = 1;
     bool terminated = false;
@@ -281,23 +344,9 @@
         }
         // Has to come before the descriptor is read, because its fixed positions could otherwise
         // lie beyond the supplied bytes.
-        if (pos + descSize > header.HeaderLength)
+        if (pos + layout.Size > header.HeaderLength)
             throw damaged(QStringLiteral("the field descriptors run past the header"));
-        const char *d = p + pos;
-        TFieldDesc field;
-        const int nameLength = header.Level == 7 ? 32 : 11;
-        const int typeAt = header.Level == 7 ? 32 : 11;
-        int end = 0;
-        // The length bound matters: a name may fill its whole slot without a closing NUL.
-        while (end < nameLength && d[end] != '\0')
-            ++end;
-        field.Name = QString::fromLatin1(d, end).trimmed();
-        field.Type = char(QChar::fromLatin1(d[typeAt]).toUpper().toLatin1());
-        field.Length = quint8(d[header.Level == 7 ? 33 : 16]);
-        field.Decimals = quint8(d[header.Level == 7 ? 34 : 17]);
-        field.MdxFlag = d[header.Level == 7 ? 37 : 31] != 0;
-        if (header.Level == 7)
-            field.NextAutoInc = GetU32(d + 40);
+        TFieldDesc field = ReadDescriptor(p + pos, layout);
         field.Offset = offset;
         if (field.Name.isEmpty())
             throw damaged(QStringLiteral("field %1 has no name").arg(header.Fields.size() + 1));
@@ -306,8 +355,8 @@
         case 'C': break;
         case 'N':
         case 'F':
-            // A length of 0 is caught here as well, since 0 decimals are not fewer than 0.
-            if (field.Length > 32 || field.Decimals >= field.Length)
+            // DescriptorFor holds new fields to the same rule.
+            if (!ValidNumberSize(field.Length, field.Decimals))
                 throw damaged(QStringLiteral("field %1 has the size %2.%3").arg(field.Name).arg(field.Length).arg(field.Decimals));
             break;
         case 'L': expected = 1; break;
@@ -342,7 +391,7 @@
         field.DataType = LogicalType(field.Type, field.Length, field.Decimals);
         offset += field.Length;
         header.Fields.append(field);
-        pos += descSize;
+        pos += layout.Size;
     }
     if (!terminated)
         throw damaged(QStringLiteral("the field descriptors have no end mark"));
@@ -363,7 +412,7 @@
 {
     const QString name = def.Name.trimmed().toUpper();
     // One less than the name slot of 11 or 32 bytes, so that a closing NUL always fits.
-    const int maxName = level == 7 ? 31 : 10;
+    const int maxName = LayoutOf(level).NameLength - 1;
     if (!ValidName(name, maxName))
         throw EDBEngineError(TDbErrorCode::InvalidValue,
                              QStringLiteral("\"%1\" is not a valid dBASE field name (letters, digits and \"_\", at most %2).")
@@ -415,10 +464,17 @@
         // At level 7 the value is stored as a binary double and needs no width. Otherwise Size
         // serves as the number of decimals when a precision is given, and 20 wide with 4 decimals
         // is the default.
-        if (level == 7)
+        if (level == 7) {
             use('O', 8);
-        else
-            use(level == 3 ? 'N' : 'F', def.Precision > 0 ? def.Precision : 20, def.Precision > 0 ? def.Size : 4);
+            break;
+        }
+        use(level == 3 ? 'N' : 'F', def.Precision > 0 ? def.Precision : 20, def.Precision > 0 ? def.Size : 4);
+        // ParseHeader would call a table with any other size damaged, so it is refused before the
+        // table exists.
+        if (!ValidNumberSize(field.Length, field.Decimals))
+            throw EDBEngineError(TDbErrorCode::InvalidValue,
+                                 QStringLiteral("Field %1: %2 digits with %3 decimals can not be stored.")
+                                     .arg(name).arg(field.Length).arg(field.Decimals));
         break;
     case ftCurrency:
         // Four decimals match the scale that ParseScaled and FormatScaled work with.
@@ -483,17 +539,33 @@
 }
 
 // Also writes each field's Offset back into the caller's list, so the list can be used for records
-// right away.
+// right away. Throws EDBEngineError (InvalidValue) when the list is empty or needs a longer header
+// or record than the format can store; the list is then left as it was.
 QByteArray ComposeHeader(QList<TFieldDesc> &fields, int level, unsigned char languageDriver)
 {
+    if (fields.isEmpty())
+        throw EDBEngineError(TDbErrorCode::InvalidValue, QStringLiteral("A dBASE table needs at least one field."));
+    const TDescriptorLayout &layout = LayoutOf(level);
     bool memo = false;
-    for (const TFieldDesc &field : fields)
+    // Starts at 1 for the deletion mark in front of the fields.
+    qsizetype recordLength = 1;
+    for (const TFieldDesc &field : fields) {
         memo = memo || field.Type == 'M' || field.Type == 'B' || field.Type == 'G';
-    const int descStart = level == 7 ? 68 : 32;
-    const int descSize = level == 7 ? 48 : 32;
+        recordLength += field.Length;
+    }
     // The last byte is the end mark: two fields take 32 + 64 + 1 = 97 bytes at level 3 and 68 + 96
     // + 1 = 165 at level 7.
-    const int headerLength = descStart + int(fields.size()) * descSize + 1;
+    const qsizetype headerLength = layout.Start + fields.size() * layout.Size + 1;
+    // Both lengths are tested before they are cut to 16 bits: 2047 fields at level 3 need 65537
+    // bytes, which would be stored as 1.
+    if (headerLength > MaxStoredLength)
+        throw EDBEngineError(TDbErrorCode::InvalidValue,
+                             QStringLiteral("A dBASE table of level %1 can have at most %2 fields, not %3.")
+                                 .arg(level).arg((MaxStoredLength - layout.Start - 1) / layout.Size).arg(fields.size()));
+    if (recordLength > MaxStoredLength)
+        throw EDBEngineError(TDbErrorCode::InvalidValue,
+                             QStringLiteral("The fields need %1 bytes but a dBASE record can have at most %2.")
+                                 .arg(recordLength).arg(MaxStoredLength));
     // Starts as zeros, so names end in NUL and the bytes not set below, among them the encryption
     // flag that ParseHeader tests, stay 0.
     QByteArray bytes(headerLength, '\0');
@@ -511,25 +583,12 @@
         TFieldDesc &field = fields[i];
         field.Offset = offset;
         offset += field.Length;
-        char *d = p + descStart + i * descSize;
-        const QByteArray name = field.Name.toLatin1();
-        if (level == 7) {
-            std::memcpy(d, name.constData(), size_t(qMin<qsizetype>(name.size(), 31)));
-            d[32] = field.Type;
-            d[33] = char(field.Length);
-            d[34] = char(field.Decimals);
-            PutU32(d + 40, field.NextAutoInc);
-        } else {
-            std::memcpy(d, name.constData(), size_t(qMin<qsizetype>(name.size(), 10)));
-            d[11] = field.Type;
-            d[16] = char(field.Length);
-            d[17] = char(field.Decimals);
-        }
-    }
+        WriteDescriptor(field, layout, p + layout.Start + i * layout.Size);
+    }
+    // Neither cast loses anything, since both lengths were checked above. The record length
+    // includes the deletion mark.
     PutU16(p + 8, quint16(headerLength));
-    // After the loop the offset is one past the last field, which is the record length including
-    // the deletion mark.
-    PutU16(p + 10, quint16(offset));
+    PutU16(p + 10, quint16(recordLength));
     p[29] = char(languageDriver);
     if (level == 7)
         std::memcpy(p + 32, "DBWINUS0", 8);
